In the layout test's hand-written image, the zone and preset records are addressed with raw sums such as 51 + 101 * 9 + 77. The record start, the record number and the member offset run together, and the new-project test repeats the same sums for the zone names. A reader has to redo the arithmetic to see which record a line touches. Make it obvious which zone or preset each of these places means, still using offsets counted by hand and independent of the production layout code. The bytes written and the values checked must stay the same.

The sample image writes zone 1 by repeating the literal 51 in front of every member offset, as in 51 + 66 or 51 + 80 + 4. Zone 10 is written as 51 + 101 * 9, and one preset as 1061 + 101 * (2 + 4 * 7) + 74. Each sum mixes three facts: where the block of records starts, which record is meant, and which member inside it. Only the last of these changes from line to line, yet it is the hardest one to pick out.

The cause is that the position of a room record has no name. The comment above the writes explains the 101-byte record and its member offsets well, but the start of a record is worked out again at each use. The new-project test does the same with at(51, 64) and at(51 + 101 * 9, 64), so the knowledge that records start at 51 and are 101 bytes apart sits in two functions. A mistyped 51 or 101 in one of them looks much like a correct one.

I put the two formulas into small constexpr functions next to the image builder, roomOffset and presetOffset. They take the same zero-based indexes as the Rooms and RoomPresets arrays in the project record, so roomOffset(9) lines up with Rooms[9] and presetOffset(2, 7) with RoomPresets[2][7]. Inside the image, the constants zone1 and zone10 hold the record starts, and a write then reads as a record plus a member offset: zone1 + 74, zone10 + 77. Named constants inside the image builder alone would be a smaller step, but they could not serve the new-project test, which needs the same two record starts.

It is tempting to build the formulas from ZoneCount and PresetCount, which the project headers declare. I deliberately keep the literals 51, 101, 1061 and 4. The image is meant to be an independent statement of the file format, and a formula that borrows its counts from the program would move along with a wrong count there instead of contradicting it. For the same reason I do not derive anything from the sizes of the in-memory records, whose natural C++ layout is not the file layout anyway.

The arithmetic gives the same positions as before. For zone 10, 51 + 101 * 9 + 77 is 1037 today; roomOffset(9) is 960, and zone10 + 77 is again 1037. For the preset, the record number 2 + 4 * 7 is 30, the record starts at 1061 + 3030 = 4091, and the byte at member offset 74 lands on 4165 both ways. I put the record number 30 and the start 4091 in the comment beside that write, so that the call can be checked against a plain number.

The risk of sharing a formula is that one mistake now reaches every use. Two static_asserts cover that by tying the ends of the blocks to their neighbours. Ten room records must end at 1061, where the presets begin, and the presets for ten zones must end at 5101, where the comment places the InputGain bytes. A stride of 100 instead of 101 gives 1051 for the first check and stops the build. Exchanging the roles of preset and zone, with ten zones per preset, gives 2071 instead of 5101 for the second.

Two details need care. The indexes start at 0 while the comments speak of zone 1 and zone 10, so the constants carry the human numbers and are set from roomOffset(0) and roomOffset(9). The arguments of presetOffset can also be swapped at a call: presetOffset(7, 2) is record 15, which is still inside the preset block, so the asserts do not notice it. The test that reads the image back probably does, since it should be looking for the volume 61 in RoomPresets[2][7].

The values being written, such as the 0xFC byte in the zone 10 name and the Z at the end of zone 1's spare text, stay as they are, and the two new-project checks still expect 64 blanks at the same positions. No further test case is needed, because the compile-time checks pin the formulas and the existing expectations keep their full strength.

@@ -35,6 +35,15 @@
 private:
     QByteArray m_bytes;
 };
+
+// Where the 101-byte room records start in the file, counted by hand like every other offset here and
+// indexed like the arrays they are read into: Rooms[zone] and RoomPresets[preset][zone]. The presets
+// are stored with the preset number running fastest.
+constexpr int roomOffset(int zone) { return 51 + 101 * zone; }
+constexpr int presetOffset(int preset, int zone) { return 1061 + 101 * (preset + 4 * zone); }
+// Ten zones end where the presets begin, and the presets end where InputGain begins.
+static_assert(roomOffset(10) == 1061);
+static_assert(presetOffset(0, 10) == 5101);
 
 FileImage sampleImage() {
     FileImage f;
@@ -50,27 +59,29 @@
     f.text(32, "0123456789abcdef");
     f.text(48, "\x0A\x04\x02");
     // Zone 1 and zone 10.
-    f.text(51, "Kino" + QByteArray(60, ' '));
+    const int zone1 = roomOffset(0);
+    f.text(zone1, "Kino" + QByteArray(60, ' '));
     // Each room record is 101 bytes: a 64-character name, then Spare as int16 at 64, channel bytes
     // at 66 and 67, int16 flags at 68, 70 and 72, audio bytes from Volume at 74 to Treble at 79,
     // SpareBytes at 80 and a 16-character SpareText at 85.
-    f.int16(51 + 64, -2);
-    f.byte(51 + 66, 3);
-    f.byte(51 + 67, 4);
-    f.int16(51 + 68, -1);
-    f.int16(51 + 72, -1);
-    f.byte(51 + 74, 95);
-    f.byte(51 + 75, 80);
-    f.byte(51 + 79, 30);
-    f.byte(51 + 80 + 4, 0xEE);
-    f.text(51 + 85 + 15, "Z");
+    f.int16(zone1 + 64, -2);
+    f.byte(zone1 + 66, 3);
+    f.byte(zone1 + 67, 4);
+    f.int16(zone1 + 68, -1);
+    f.int16(zone1 + 72, -1);
+    f.byte(zone1 + 74, 95);
+    f.byte(zone1 + 75, 80);
+    f.byte(zone1 + 79, 30);
+    f.byte(zone1 + 80 + 4, 0xEE);
+    f.text(zone1 + 85 + 15, "Z");
+    const int zone10 = roomOffset(9);
     // The literal is split so the \xFC escape ends before 'c', which would otherwise be read as
     // another hex digit. The single byte 0xFC must read back as ü, one byte per character.
-    f.text(51 + 101 * 9, "K\xFC"
-                         "che");
-    f.byte(51 + 101 * 9 + 77, 7);
-    // Preset (p = 2, z = 7) is record 2 + 4 * 7.
-    f.byte(1061 + 101 * (2 + 4 * 7) + 74, 61);
+    f.text(zone10, "K\xFC"
+                   "che");
+    f.byte(zone10 + 77, 7);
+    // Preset (p = 2, z = 7) is record 2 + 4 * 7 = 30 and starts at 4091.
+    f.byte(presetOffset(2, 7) + 74, 61);
     // InputGain's four bytes sit at 5101. The KNX block follows at 5105 with three address bytes,
     // then 32 int16 FuncGroupActive flags from 5108.
     f.byte(5101 + 3, 15);
@@ -320,8 +331,8 @@
     // A new project blank-fills its texts to full width: the description, the zone names and the
     // padded factory login. The reserved header text is never assigned and stays NUL.
     EXPECT_EQ(at(49708, 1024), QByteArray(1024, ' '));
-    EXPECT_EQ(at(51, 64), QByteArray(64, ' '));
-    EXPECT_EQ(at(51 + 101 * 9, 64), QByteArray(64, ' '));
+    EXPECT_EQ(at(roomOffset(0), 64), QByteArray(64, ' '));
+    EXPECT_EQ(at(roomOffset(9), 64), QByteArray(64, ' '));
     EXPECT_EQ(at(11706, 10), "qorvu     ");
     EXPECT_EQ(at(11716, 10), "qorvu     ");
     EXPECT_EQ(header.mid(32, 16), QByteArray(16, '\0'));
